When a copy's files are cleaned up, at its own end or by a later start, a table, memo file or kept tag that cannot be removed is silently passed over and the lock file is removed anyway. Later starts find a dead copy only by its lock or claim file, so such leftovers stay in the data folder for good, and the copy is still counted as removed. A copy's lock file should stay, free, as long as other files of that copy are or may be left, so a later start tries again. `removeDeadCopies` should count only copies that are really gone. A claim file must still go in any case, since a starting copy may be waiting for it.

The cleanup rests on one rule: a copy's files go first and its lock file goes last. The rule exists because the lock file is the way back to everything else. `removeDeadCopies` collects only names that start with `kTag` and end with `kLock` or `kClaim`, and works out the prefix from them. A table under a prefix that has neither file is never looked at again.

The present code keeps the order but not the condition behind it. `removeFilesOf` returns void and drops the result of each `remove` call, although `FolderFiles::remove` gives 0 or the errno. Both callers then remove the lock file whatever happened before. One table that the file system refuses to let go, for example with EBUSY or EIO on a network share, therefore loses its lock file and becomes an orphan that no later start will find.

There are two quieter ways to reach the same state. `removeFilesOf` lists the folder with `names()`, which is documented as a listing that may miss a name. If the listing stops early, the missed files are not even tried, yet the lock file goes. The same holds for the hidden index folder: when `openFolder` returns nullopt, the function returns at once, whether the folder is missing or merely out of reach for this account. Kept tags in an unreachable folder are then orphaned as well.

So the cleanup has to know whether it finished. I let `removeFilesOf` return a bool that is true only when nothing of the copy but the kept file is left, as far as a whole listing can tell. A small `removeEntry` turns the errno into that answer. It treats ENOENT as success, because a file that someone else removed meanwhile is gone all the same.

The same listing and removal is needed for the data folder and for the index folder, so I put it into `removeStarting`. It asks `allNames()`, which raises when the listing cannot be made whole. In that case it falls back to `names()`, so that whatever can be read still goes as it does today, but the result is false. Catching the error there also matters because `removeOwnFiles` is noexcept, and an escaping `dbase::Error` would end the program.

For the index folder I separate the outcomes by errno. ENOENT means there are no kept tags, so the answer depends on the tables alone. Any other errno means tags may be there, and the answer is false. A link at the folder's name still raises, and the existing reading of that case stands: nothing of ours is there. The errno is saved right after the call, before anything else can change it.

The last step then belongs in one place, `removeCopy`, which both the ending copy and the clearing copy call. It removes the lock file only when `removeFilesOf` reports that the rest is gone. Otherwise it leaves the lock file and returns false. Nothing new has to be stored: the surviving lock file is the record that work remains. The destructor and the failure path in `claim` both close `lockFd_` after the cleanup, which frees the lock, so the next start sees an ordinary dead copy and tries again.

Another way would be to leave the lock file rule alone and have `removeDeadCopies` also sweep files with the copy prefix that have no lock file. I do not take it, because a missing lock file says nothing certain about whether the copy is alive: someone may have deleted the lock file of a running program by hand. A free lock is firm evidence, so it is better to keep that evidence than to guess without it.

The claim file needs its own treatment. It belongs to a copy that is starting and has not yet renamed it into place, and such a copy probably cannot create it again while the old one is there. If a clearing copy happened to lock that file and then kept it because the index folder was unreachable, it could make the other copy's start fail. Tables are made once the lock is held under its final name, so a claim file normally has no tables to lead back to. `removeCopy` therefore still clears what it can under that prefix and removes a claim file regardless.

Take a dead copy with the files `.kelvaro-copy-41-0000abcd.lock` and `.kelvaro-copy-41-0000abcd.Tmp.dbf`, where removing the table returns EBUSY. Under the present lines the EBUSY is dropped, the lock file is removed, `removed` becomes 1, and the table stays with nothing pointing to it. Under the new lines `removeStarting` returns false, `removeCopy` leaves the lock file, and the count stays 0. At the next start, if the table can be removed, both files go and the count is 1.

In the ordinary case nothing changes. With the same two files and no error, the table goes, the index folder is either missing or cleaned, the lock file goes last and the result is 1, as it is now. A copy whose lock is held still fails the `flock` test and is left alone, and a link at a lock file's name still has its entry removed without being counted.

The count changes its meaning slightly, and a caller can notice that. Today it goes up for each free lock that was taken, even if the lock file itself could not be removed, for instance in a folder this account may not write. It will go up only when the lock or claim file is really gone. That matches what the header promises, the number of copies removed. The copy's own start calls this cleanup for its effect, so I expect only tests to look at the number.

One cost is that a file which can never be removed, such as a folder placed at a table's name, keeps its lock file for as long as it is there, and each start repeats the attempt. That is one listing of the data folder, one of the index folder where it exists, and a few failed removals, and I find it preferable to silent litter. Moving the open, lock and close steps into `removeIfDead` also leaves the loop with nothing but the counting, and the descriptor is closed in one spot after the decision.

A test can pin this down without a faulty disk: put a non-empty folder at a table name under a dead copy's prefix, next to a free lock file. The first call to `removeDeadCopies` should return 0 and leave the lock file, and after the folder is taken away the next call should return 1 and leave no name with that prefix. A second test should use a claim file in the same situation and expect it to be gone after one call. It should still be checked that `FolderFiles::remove` refuses a folder, as its description as removing an entry suggests.

@@ -27,6 +27,7 @@
 namespace {
 
 constexpr std::string_view kTag = ".kelvaro-copy-";
+// Stays while any other file of its copy may be left: a later start finds them by it alone.
 constexpr std::string_view kLock = ".lock";
 // A lock file not yet renamed into place: its copy is starting.
 constexpr std::string_view kClaim = ".claim";
@@ -45,6 +46,11 @@
     for (char& c : s)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
     return s;
+}
+
+// The prefix of the copy whose lock or claim file is `lockName`.
+std::string prefixOf(const std::string& lockName) {
+    return lockName.substr(0, lockName.size() - (endsWith(lockName, kLock) ? kLock.size() : kClaim.size()));
 }
 
 std::string newPrefix() {
@@ -56,22 +62,72 @@
     return name;
 }
 
+// Removes the entry `name` of `folder`; whether it is gone (one removed by another meanwhile is).
+bool removeEntry(const dbase::FolderFiles& folder, const std::string& name) {
+    const int error = folder.remove(name);
+    return error == 0 || error == ENOENT;
+}
+
+// Removes the entries of `folder` whose names start with `head`, but `keep`. False where one could
+// not be removed, or may have been missed since the folder could not be listed whole.
+bool removeStarting(const dbase::FolderFiles& folder, std::string_view head, std::string_view keep = {}) {
+    bool allGone = true;
+    std::vector<std::string> names;
+    try {
+        names = folder.allNames();
+    } catch (const dbase::Error&) {
+        names = folder.names(); // what can be read of it goes all the same
+        allGone = false;
+    }
+    for (const std::string& name : names)
+        if (startsWith(name, head) && name != keep && !removeEntry(folder, name)) allGone = false;
+    return allGone;
+}
+
 // Removes every file of the copy named by `prefix` but `keep`: its tables, memo files and kept tags
-// (the entries themselves: a link among them is removed, never followed).
-void removeFilesOf(const dbase::FolderFiles& folder, const std::string& prefix, const std::string& keep) {
+// (the entries themselves: a link among them is removed, never followed). False where one of them is
+// or may be left.
+bool removeFilesOf(const dbase::FolderFiles& folder, const std::string& prefix, const std::string& keep) {
     const std::string mine = prefix + ".";
-    for (const std::string& name : folder.names())
-        if (startsWith(name, mine) && name != keep) folder.remove(name);
+    const bool tablesGone = removeStarting(folder, mine, keep);
     std::optional<dbase::FolderFiles> index;
+    int error = 0;
     try {
         index = folder.openFolder(kIndexFolder);
-    } catch (const dbase::Error&) {
-        return; // a link at the hidden folder's name: nothing of ours is there
-    }
-    if (!index) return;
-    const std::string mineLower = lower(mine);
-    for (const std::string& name : index->names())
-        if (startsWith(name, mineLower)) index->remove(name);
+        if (!index) error = errno;
+    } catch (const dbase::Error&) {
+        return tablesGone; // a link at the hidden folder's name: nothing of ours is there
+    }
+    if (!index) return tablesGone && error == ENOENT; // out of reach: kept tags may be in it
+    const bool tagsGone = removeStarting(*index, lower(mine));
+    return tablesGone && tagsGone;
+}
+
+// Removes the copy whose lock or claim file is `lockName` (the caller holds its lock), that file last:
+// until it goes, no one takes the rest for a dead copy's. A lock file stays where anything else of the
+// copy is or may be left, for a later start to try again. Whether the file is gone.
+bool removeCopy(const dbase::FolderFiles& folder, const std::string& lockName) {
+    const bool filesGone = removeFilesOf(folder, prefixOf(lockName), lockName);
+    // A claim file goes in any case: its copy makes its tables only once it is renamed, and one that
+    // is starting now waits for it to go.
+    if (!filesGone && !endsWith(lockName, kClaim)) return false;
+    return removeEntry(folder, lockName);
+}
+
+// Removes the copy whose lock or claim file is `lockName` if its lock is free; whether it is gone.
+bool removeIfDead(const dbase::FolderFiles& folder, const std::string& lockName) {
+    int fd = -1;
+    try {
+        fd = folder.openFile(lockName, O_RDONLY);
+    } catch (const dbase::Error&) {
+        folder.remove(lockName); // a link at a lock file's name is no copy's: the entry goes
+        return false;
+    }
+    if (fd < 0) return false; // gone meanwhile
+    const bool removed = ::flock(fd, LOCK_EX | LOCK_NB) == 0 && folder.isSame(lockName, fd) &&
+                         removeCopy(folder, lockName);
+    ::close(fd);
+    return removed;
 }
 
 } // namespace
@@ -81,7 +137,7 @@
 OwnTables::~OwnTables() {
     if (lockFd_ < 0) return;
     removeOwnFiles();
-    ::close(lockFd_);
+    ::close(lockFd_); // a lock file that had to stay is free from here: the next start tries again
 }
 
 std::string OwnTables::fileName(const TableDef& def) const {
@@ -128,7 +184,7 @@
             if (def.perCopy && !db.files().entry(fileName(def))) // this copy's own name: no other case
                 db.createTable(fileName(def), def.fields, dbase::Database::TableLife::Scratch);
     } catch (...) {
-        removeOwnFiles();
+        removeOwnFiles(); // what cannot be removed is left to a later start, as when the copy ends
         ::close(lockFd_);
         lockFd_ = -1;
         throw;
@@ -137,10 +193,7 @@
 
 void OwnTables::removeOwnFiles() noexcept {
     const std::optional<dbase::FolderFiles> folder = dbase::FolderFiles::lookAt(folder_);
-    if (!folder) return;
-    const std::string lockName = prefix_ + std::string(kLock);
-    removeFilesOf(*folder, prefix_, lockName);
-    folder->remove(lockName); // the lock file last: until it goes, no one takes the rest for a dead copy's
+    if (folder) removeCopy(*folder, prefix_ + std::string(kLock));
 }
 
 int OwnTables::removeDeadCopies(const fs::path& folder) {
@@ -152,25 +205,8 @@
     for (const std::string& name : files->names())
         if (startsWith(name, kTag) && (endsWith(name, kLock) || endsWith(name, kClaim))) locks.push_back(name);
     int removed = 0;
-    for (const std::string& name : locks) {
-        int fd = -1;
-        try {
-            fd = files->openFile(name, O_RDONLY);
-        } catch (const dbase::Error&) {
-            files->remove(name); // a link at a lock file's name is no copy's: the entry goes
-            continue;
-        }
-        if (fd < 0) continue; // gone meanwhile
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && files->isSame(name, fd)) {
-            // Free: its copy is gone. Holding the lock, its files go first, the lock file last.
-            const std::string prefix =
-                name.substr(0, name.size() - (endsWith(name, kLock) ? kLock.size() : kClaim.size()));
-            removeFilesOf(*files, prefix, name);
-            files->remove(name);
-            ++removed;
-        }
-        ::close(fd);
-    }
+    for (const std::string& name : locks)
+        if (removeIfDead(*files, name)) ++removed;
     return removed;
 }
 
